When a window is too narrow for its title, the caption simply stops at the right border, so a cut title can read like a complete one. The menu bar does the same: items past the right edge vanish without a trace, and the mouse cannot reach an item that is wholly outside. Make both cuts visible. A shortened title should end in an ellipsis where there is room for one. An overfull menu bar should end in a sign that there is more, which opens the first item not shown whole when clicked. This must also work on ASCII-only terminals, and whatever fits today should look as it does now.

The caption code turns window.text into glyphs, centres them and draws them under a clip that ends just before the right border. The clip keeps the border safe, but it is also the only thing that deals with a title that is too long. The glyphs past the clip are dropped and nothing on the screen says so. The menu bar works the same way: its clip is the client width, every item is drawn under it, and whatever lies beyond is lost.

The menu bar case costs more than looks, because the Hit of each item is clipped like its drawing. An item wholly past the edge therefore has no cell to click. The user sees a bar that seems complete and has no hint that another menu exists.

A title example uses the numbers in the existing comment: a 20-cell bar from column 1 with a system box, so titleFirst is 4 and titleWidth is 14. The right border is then at column 21, and the clip is 17 cells wide. For the title "Library catalogue - main window" the present code shows "Library catalogue", which looks like a whole title. With the change it shows "Library catalogu…" on a Unicode terminal and "Library catalo..." on an ASCII one. Both take the same 17 cells.

I measure the title against that 17-cell room and not against titleWidth. The present code deliberately lets a long title use the cells held back for centring, and shortening at 14 would cut titles of 15 to 17 cells that are shown whole today. So the room is computed first, as the same rectangle the clip uses now, and it serves both for shortening and as the clip. A title that fits goes through unchanged and is centred by the same expression. A shortened title is never more than one cell narrower than the room, so the division in that expression leaves it at titleFirst.

Shortening has to count cells, not glyphs, because a Glyph may be two cells wide. The helper keeps glyphs while their widths fit in the room less the ellipsis, so a wide character that would straddle the limit is dropped whole and one blank cell is left at the end. Combining marks live inside their Glyph and stay with their letter. If the room cannot hold the ellipsis and at least one more cell, the helper returns the glyphs as they are and the clip cuts them as it does now. In a three-cell room on an ASCII terminal, the first three letters say more than three dots.

For the menu bar I consider scrolling the items so that the open one is always in view. However, drawPopup also asks menuBarColumn where an item is, and that function gets no view state, so a scrolled bar and its popup would drift apart unless the interface changed. A fixed sign at the right end leaves the item columns alone, so the popup is still asked for at the same column as before.

The sign must appear only when a label is really cut. Each item takes a blank, its label and another blank, and losing the last item's trailing blank hides nothing. I therefore compare the end of the last label, one cell before the column that follows all items, with the right edge of the bar. This relies on menuBarColumn returning the column after the last item when it is given the item count, which I should confirm.

Take the items File, Options and Help, with the first item in the bar's first column, column 1. Their labels end before columns 6, 15 and 21. A 20-cell bar ends before column 21, so everything fits and no sign is drawn. A 15-cell bar ends before column 16, which is where Help starts, so today the bar shows File and Options and Help is simply absent. With the change, column 15 shows "»", or ">" in ASCII, and a click on it is a MenuBarItem hit with index 2, the index of Help.

The sign takes its cell from the items' clip instead of being painted over them. That way, neither a wide character nor an item's Hit can lie under it. An item that fitted the bar may now lose its last cell to the sign, so the first cut item is found against the narrowed room. If the cell taken belongs to a label, the sign leads to that label's item. The room's width is held at zero or more for a bar narrower than the sign.

Highlighting needs the same care. An open popup whose item lies past the edge has no highlighted cell today. I draw the sign in MenuSelected whenever the open item is one that is cut, so the bar still shows where the popup belongs. Reusing the MenuBarItem kind means that the code handling clicks probably needs no change, since it already receives an index for that kind.

Tests should pin the boundaries. A title exactly as wide as the room stays whole, while one cell more brings the ellipsis, in both Unicode and ASCII, and a title with a wide character at the limit never shows half of it. For the menu bar, a last label that ends on the bar's last cell shows no sign, while one cell less shows it with the index of the first cut item. Opening that item should highlight the sign.

@@ -1,5 +1,6 @@
 // A top-level window's frame: the border, the caption in its top line with
-// the system menu box, and the menu bar under it.
+// the system menu box, and the menu bar under it.  A title or a menu bar that
+// is too wide for the window ends in a sign that the rest is cut off.
 #include "presentation/terminal/draw_parts.h"
 #include "user/window_system.h"
 
@@ -16,6 +17,24 @@
 
 std::vector<Glyph> systemBox(bool unicode) {
     return glyphsOf(unicode ? "[\u2500]" : "[-]", plainText(unicode));
+}
+
+// The sign at the right end of a menu bar whose items do not all fit.
+std::vector<Glyph> moreItems(bool unicode) {
+    return glyphsOf(unicode ? "\u00BB" : ">", plainText(unicode));
+}
+
+// Glyphs that take more than `room` cells lose their end to an ellipsis. Where the ellipsis would
+// leave no cell for the text they come back whole, for the clip to cut.
+std::vector<Glyph> shortened(std::vector<Glyph> glyphs, int room, bool unicode) {
+    const std::vector<Glyph> ellipsis = glyphsOf(unicode ? "\u2026" : "...", plainText(unicode));
+    const int kept = room - widthOf(ellipsis);
+    if (widthOf(glyphs) <= room || kept < 1) return glyphs;
+    std::size_t count = 0;
+    for (int used = 0; used + glyphs[count].width <= kept; ++count) used += glyphs[count].width;
+    glyphs.resize(count);
+    glyphs.insert(glyphs.end(), ellipsis.begin(), ellipsis.end());
+    return glyphs;
 }
 
 }  // namespace
@@ -55,14 +74,16 @@
                 titleFirst += systemBoxWidth;
                 titleWidth -= systemBoxWidth * 2;  // centred on the whole bar
             }
-            const std::vector<Glyph> title = glyphsOf(window.text, plainText(unicode));
+            // The room runs up to the right border, not just titleWidth, so a long title can use
+            // the cells held back for centring.
+            const CellRect room{titleFirst, layout.captionRow, layout.outer.right() - 1 - titleFirst, 1};
+            const std::vector<Glyph> title =
+                shortened(glyphsOf(window.text, plainText(unicode)), room.cols, unicode);
             // On a 20-cell bar from column 1 with a system box, titleFirst is 4 and titleWidth 14,
             // so a 6-cell title starts at 8. A title that is too wide starts at titleFirst.
             const int at = titleFirst + std::max(0, (titleWidth - widthOf(title)) / 2);
             const CellRect saved = canvas.clip();
-            // The clip runs up to the right border, not just titleWidth, so a long title can use
-            // the cells held back for centring.
-            canvas.setClip(CellRect{titleFirst, layout.captionRow, layout.outer.right() - 1 - titleFirst, 1});
+            canvas.setClip(room);
             canvas.text(at, layout.captionRow, title, role);
             canvas.setClip(saved);
         }
@@ -73,11 +94,19 @@
 void drawMenuBar(Painter &painter, const Window &window, const FrameLayout &layout) {
     Canvas &canvas = painter.canvas;
     const bool unicode = canvas.unicode();
-    const int first = layout.client.col;
-    canvas.fill(CellRect{first, layout.menuRow, layout.client.cols, 1}, Role::MenuBar);
+    const CellRect bar{layout.client.col, layout.menuRow, layout.client.cols, 1};
+    canvas.fill(bar, Role::MenuBar);
     const CellRect saved = canvas.clip();
-    canvas.setClip(CellRect{first, layout.menuRow, layout.client.cols, 1});
     const std::vector<std::string> items = menuBarItems(window.handle);
+    // One past the last label: the blank after it may fall off the bar without loss.
+    const int labelsEnd = menuBarColumn(window, layout, static_cast<int>(items.size()), unicode) - 1;
+    const bool overflows = labelsEnd > bar.right();
+    const std::vector<Glyph> more = moreItems(unicode);
+    CellRect room = bar;  // what the items may use; the sign takes its cells from them
+    if (overflows) room.cols = std::max(0, bar.cols - widthOf(more));
+    int firstCut = -1;     // the first item whose label is not shown whole
+    bool cutOpen = false;  // the open popup belongs to such an item
+    canvas.setClip(room);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int index = static_cast<int>(i);
         const std::vector<Glyph> text = glyphsOf(items[i], labelText(unicode));
@@ -86,6 +115,10 @@
                           painter.view.menu->barItem == index;
         const Role role = open ? Role::MenuSelected : Role::MenuBar;
         const int width = widthOf(text) + 2;
+        if (col + width - 1 > room.right()) {
+            if (firstCut < 0) firstCut = index;
+            cutOpen = cutOpen || open;
+        }
         // The fill and the Hit take in the blank on each side of the label, the two cells
         // menuBarColumn allows for.
         canvas.fill(CellRect{col, layout.menuRow, width, 1}, role);
@@ -93,6 +126,13 @@
         canvas.mark(CellRect{col, layout.menuRow, width, 1},
                     Hit{Hit::Kind::MenuBarItem, window.handle, 0, 0, index});
     }
+    if (overflows) {
+        // A click on the sign counts as one on the first item that is cut.
+        const CellRect cells{room.right(), layout.menuRow, widthOf(more), 1};
+        canvas.setClip(bar);
+        canvas.text(cells.col, cells.row, more, cutOpen ? Role::MenuSelected : Role::MenuBar);
+        canvas.mark(cells, Hit{Hit::Kind::MenuBarItem, window.handle, 0, 0, firstCut});
+    }
     canvas.setClip(saved);
 }
 
